The client report tests leave the middle ground open. The overflow test checks how many entries the summary has, its first entry and its closing note, so a skipped or reordered warning in between goes unnoticed. Please pin down the full list, a summary that exactly fills its limit, and a limit shared by warnings and content gaps. Also cover a page that lacks one of its four checks, audit findings whose severities alternate, and the technical and AI sections when the extended checks are left out. The report itself must not change, and existing checks must stay at least as strict.

The weakest spot is the test with twenty warnings. It asserts that the summary has `ClientReport::summaryProblemLimit + 1` entries, that the first one is W0, and that the last one is the note about 8 more. Nothing looks at the eleven entries between W0 and the note, although these are most of what the client reads on that page.

A concrete wrong output shows the gap. Suppose the summary printed W0 followed by W2 to W12, and then "And 8 more, listed in the sections below." That is twelve warnings and one note, so the size is 13, the first entry is W0 and the last entry is the expected note. The present assertions accept it, even though W1 is missing. When the twelve entries are compared with W0 to W11 in order, the comparison fails at the second entry and shows both lists.

The limit itself needs a second point. Twenty findings only show what happens well above it. With exactly twelve, every warning should be listed and no note should follow, because nothing remains to point to. An off-by-one in the condition for the note could print "And 0 more" there, and the twenty-warning case would never reveal it. The new case expects exactly the twelve entries and nothing else before the first section.

The header describes the limit as how many problems the summary lists before it points to the sections for the rest. I read that as one limit for the whole list, not one for each check. Twenty warnings from a single audit cannot tell these two readings apart. Eleven warnings and three content gaps can: the list should hold W0 to W10 and G0, then say that 2 more follow. With a separate limit for each check, all fourteen would be printed and there would be no note.

For that mixed page I start from the fully checked fixture page, because its AI review already has recommendations. The "First recommendations" heading therefore closes the list of problems, and the range can end at the next "sub:" line. I clear the schema review so that its mismatch does not join the list. The extended checks stay out, because `includeExtendedChecks` is false by default.

These cases need the same page and the same range several times, so I put three small functions next to the other helpers in the anonymous namespace. `pageWithWarnings` builds the page that the overflow test builds inline today, `warningEntries` gives the expected lines, and `problemEntries` extracts what stands under "Problems". They build on `outline` and `between`, so the expectations keep the line format that the tests already use. A missing anchor still shows up as a "<missing …>" entry.

Next comes a page that lacks one check. This is an ordinary state for a real record, since every result in `PageRecord` is optional. I take the full page, drop one check at a time, and expect the complete first page with two differences. The line of the dropped check reads "Not performed", and the summary lines that came from that check are gone. For the technical audit, these are the critical noindex entry and the warning about the meta description.

I considered writing out the whole first page four times instead. That would repeat about twenty lines for each case and hide the one or two that matter. Deriving the expected list from the complete page says directly what the rule is: a missing check takes only its own lines. The complete page comes from the same code, but the existing first-page test probably pins its content line by line, so the derivation rests on something fixed.

A derived expectation can become empty of meaning if the lines it filters out are misspelled. In that case nothing would be filtered, and a failure would be confusing. I therefore assert that the expected list is shorter than the complete one by exactly the number of lines the case names. For the AI review that number is 8: two content gaps, the recommendations heading and five recommendations. A wrong name then stops the test before the comparison.

Dropping the AI review clears both `aiReport` and `analysedAt`, because the date is documented as the time when the review was saved. A date without a review would be a different and odd record, and I do not want this case to depend on how it is treated. For each case I also count the "Status: Not performed" lines over the whole report and expect one. This ties the first page to the numbered section of the same check.

Order within a severity is the other open question. In the fixture each audit severity occurs once, so it shows that critical findings precede warnings but not what happens to two warnings. I feed the audit W0, C0, I0, W1, C1 and a passed finding P0. The summary should then list C0, C1, W0, W1. The subheadings of the technical section should follow the same order, then I0, and close with "Passed checks". I include the passed finding so that the end of the section is the familiar heading.

The test of the section contents builds its report with the extended checks included. I add a report of the same page without them and compare the technical section and the AI section between the two. On this page no finding in those sections carries a note that depends on the extended checks, so both must read the same. I leave the schema section out of this comparison, because without the extended section it is no longer followed by another section heading and the range would need a different end.

Everything here stays within the tests. The overflow case keeps its size check and its check of the closing note, and the comparison of all twelve warnings includes the old check for W0. Its comment says that both assertions together require the limit to be 12, so I reword it to describe the full list. The opening comment of the file also gains a mention of the missing check.

Some expectations rest on inference, and I keep them close to what is documented. The exact fit and the shared limit follow from the header's description of `summaryProblemLimit`, and the stable order follows from the summary being described as the first problems. If one of them failed, I would look at the report code before touching the test. The wording of the closing note is taken from the existing assertion, with 2 in place of 8.

@@ -1,5 +1,5 @@
 // The client-ready layout: what its first page summarises, the order of each section (problems before passed
-// checks), what it leaves out, and its Markdown form.
+// checks), what it leaves out, what a missing check takes from it, and its Markdown form.
 #include "ClientReportFixture.h"
 #include "report/ClientReport.h"
 #include "report/UnifiedClientReport.h"
@@ -79,6 +79,33 @@
 QString date(Date d)
 {
     return UnifiedClientReport::formatDate(d);
+}
+
+// A page with a technical audit as its one saved check, which holds the warnings W0, W1 and so on.
+PageRecord pageWithWarnings(qsizetype count)
+{
+    PageRecord page;
+    page.url = QStringLiteral("https://example.com/");
+    page.audit = AuditResult{page.url, Date{795'000'000}, {}};
+    for (qsizetype i = 0; i < count; ++i)
+        page.audit->findings << test::auditFinding(Finding::Severity::warning, QStringLiteral("W%1").arg(i), QString());
+    return page;
+}
+
+// The summary's entries for the first `count` of those warnings.
+QStringList warningEntries(qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << QStringLiteral("-: Warning: W%1").arg(i);
+    return entries;
+}
+
+// What the summary prints under "Problems", up to the next line that starts with `until`.
+QStringList problemEntries(const PageRecord& page, const QString& until = QStringLiteral("[break]"))
+{
+    return between(outline(ClientReport{QStringLiteral("Acme"), page}.document(generated)),
+                   QStringLiteral("sub: Problems"), until);
 }
 
 } // namespace
@@ -142,6 +169,57 @@
                      QStringLiteral("section: 2. AI content analysis"),
                      QStringLiteral("section: 3. Schema & page-content consistency"),
                      QStringLiteral("section: 4. Extended checks")}));
+}
+
+// Takes one check at a time away from the full page. The expected first page is the complete one, with "Not
+// performed" for that check and without the summary lines that came from it; the other checks keep theirs.
+TEST(ClientReport, MissingCheckTakesOnlyItsOwnLinesFromTheFirstPage)
+{
+    struct Case
+    {
+        QString check; // as the list under "Checks" names it
+        void (*drop)(PageRecord&);
+        QStringList own; // the summary lines that come from it
+    };
+    const Case cases[] = {
+        {QStringLiteral("Technical SEO checks"), [](PageRecord& page) { page.audit.reset(); },
+         {QStringLiteral("-: Critical: Page is noindex"), QStringLiteral("-: Warning: Meta description missing")}},
+        {QStringLiteral("AI content analysis"),
+         [](PageRecord& page) {
+             page.aiReport.reset();
+             page.analysedAt.reset();
+         },
+         {QStringLiteral("-: Content gap: No prices"), QStringLiteral("-: Content gap: No service area"),
+          QStringLiteral("sub: First recommendations"), QStringLiteral("#: 1. Recommendation 1"),
+          QStringLiteral("#: 2. Recommendation 2"), QStringLiteral("#: 3. Recommendation 3"),
+          QStringLiteral("#: 4. Recommendation 4"), QStringLiteral("#: 5. Recommendation 5")}},
+        {QStringLiteral("Schema & page-content consistency"), [](PageRecord& page) { page.schemaReview.reset(); },
+         {QStringLiteral("-: Mismatch: Telephone differs"), QStringLiteral("-: Unverified: Opening hours")}},
+        {QStringLiteral("Extended checks"), [](PageRecord& page) { page.extendedChecks.reset(); },
+         {QStringLiteral("-: Problem: Head end"), QStringLiteral("-: Warning: Two canonicals")}}};
+    const QString title = QStringLiteral("title: Website Content, Technical SEO & Schema Review");
+    const QStringList complete
+        = between(outline(ClientReport{QStringLiteral("Acme"), test::fullPage(), QString(), true}.document(generated)),
+                  title, QStringLiteral("[break]"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check.toStdString());
+        const QString checkLine = QStringLiteral("body: ") + c.check + QStringLiteral(": ");
+        QStringList expected;
+        for (const QString& line : complete) {
+            if (line.startsWith(checkLine))
+                expected << checkLine + QStringLiteral("Not performed");
+            else if (!c.own.contains(line))
+                expected << line;
+        }
+        // Each line named in the case must have been on the complete page, or the case proves nothing.
+        ASSERT_EQ(expected.size(), complete.size() - c.own.size());
+        PageRecord page = test::fullPage();
+        c.drop(page);
+        const QStringList lines
+            = outline(ClientReport{QStringLiteral("Acme"), page, QString(), true}.document(generated));
+        EXPECT_EQ(between(lines, title, QStringLiteral("[break]")), expected) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.count(QStringLiteral("body: Status: Not performed")), 1);
+    }
 }
 
 // With the extended checks included, the summary never calls a page clean that they fault, and a finding of the
@@ -225,6 +303,12 @@
                            QStringLiteral("body: Where?"),
                            QStringLiteral("body: Köln."),
                            QStringLiteral("note: Evidence: Serving Köln")}));
+    // Both sections read the same in a report that leaves the extended checks out.
+    const QStringList plain = outline(ClientReport{QStringLiteral("Acme"), page}.document(generated));
+    for (const QString& heading : {QStringLiteral("[break] section: 1. Technical SEO checks"),
+                                   QStringLiteral("section: 2. AI content analysis")})
+        EXPECT_EQ(between(plain, heading, QStringLiteral("section:")),
+                  between(lines, heading, QStringLiteral("section:")));
     // The schema section reports block counts and types before its findings; only the telephone
     // mismatch carries evidence.
     EXPECT_EQ(
@@ -255,6 +339,33 @@
     EXPECT_EQ(lines.last().left(19), QStringLiteral("note: Limitations: "));
 }
 
+// The audit produces its severities in turn. The summary and the section both group them by severity, and
+// findings of the same severity keep the order of the audit.
+TEST(ClientReport, FindingsOfOneSeverityKeepTheOrderOfTheAudit)
+{
+    using Severity = Finding::Severity;
+    PageRecord page = pageWithWarnings(0);
+    page.audit->findings = {test::auditFinding(Severity::warning, QStringLiteral("W0"), QString()),
+                            test::auditFinding(Severity::critical, QStringLiteral("C0"), QString()),
+                            test::auditFinding(Severity::info, QStringLiteral("I0"), QString()),
+                            test::auditFinding(Severity::warning, QStringLiteral("W1"), QString()),
+                            test::auditFinding(Severity::critical, QStringLiteral("C1"), QString()),
+                            test::auditFinding(Severity::passed, QStringLiteral("P0"), QString())};
+    EXPECT_EQ(problemEntries(page),
+              (QStringList{QStringLiteral("-: Critical: C0"), QStringLiteral("-: Critical: C1"),
+                           QStringLiteral("-: Warning: W0"), QStringLiteral("-: Warning: W1")}));
+    const QStringList section
+        = between(outline(ClientReport{QStringLiteral("Acme"), page}.document(generated)),
+                  QStringLiteral("[break] section: 1. Technical SEO checks"), QStringLiteral("section:"));
+    QStringList headings;
+    for (const QString& line : section)
+        if (line.startsWith(QLatin1String("sub: ")))
+            headings << line;
+    EXPECT_EQ(headings, (QStringList{QStringLiteral("sub: Critical: C0"), QStringLiteral("sub: Critical: C1"),
+                                     QStringLiteral("sub: Warning: W0"), QStringLiteral("sub: Warning: W1"),
+                                     QStringLiteral("sub: Info: I0"), QStringLiteral("sub: Passed checks")}));
+}
+
 // Runs an empty page with a whitespace-only consultant. The blank name leaves out the "Prepared
 // by" line entirely. Each check reads "Not performed", and the extended line and section appear
 // only when included.
@@ -284,22 +395,34 @@
     }
 }
 
-// Twenty warnings overflow the summary. Passing both assertions requires the limit to be 12,
-// because 20 findings minus 12 listed leaves the 8 in the closing note.
+// As many warnings as the summary lists: each has its entry, and no closing note follows.
+TEST(ClientReport, SummaryThatFitsTheLimitHasNoClosingNote)
+{
+    const qsizetype limit = ClientReport::summaryProblemLimit;
+    EXPECT_EQ(problemEntries(pageWithWarnings(limit)), warningEntries(limit));
+}
+
+// Eleven warnings and three content gaps share the one limit of 12, so a single gap is still listed.
+TEST(ClientReport, SummaryLimitIsSharedBetweenChecks)
+{
+    PageRecord page = test::fullPage();
+    page.schemaReview.reset();
+    page.audit->findings = pageWithWarnings(11).audit->findings;
+    page.aiReport->contentGaps = {QStringLiteral("G0"), QStringLiteral("G1"), QStringLiteral("G2")};
+    // The page has recommendations, whose heading ends the list of problems.
+    EXPECT_EQ(problemEntries(page, QStringLiteral("sub:")),
+              (warningEntries(11)
+               + QStringList{QStringLiteral("-: Content gap: G0"),
+                             QStringLiteral("note: And 2 more, listed in the sections below.")}));
+}
+
+// Twenty warnings overflow the summary. It lists W0 to W11 in order, and 20 findings minus these
+// 12 leaves the 8 in the closing note.
 TEST(ClientReport, SummaryListsTheFirstProblemsAndPointsToTheRest)
 {
-    PageRecord page;
-    page.url = QStringLiteral("https://example.com/");
-    // The audit starts with no findings; the loop below fills it with warnings W0 to W19, each
-    // with an empty detail.
-    page.audit = AuditResult{page.url, Date{795'000'000}, {}};
-    for (int i = 0; i < 20; ++i)
-        page.audit->findings << test::auditFinding(Finding::Severity::warning, QStringLiteral("W%1").arg(i), QString());
-    // ClientReport is built with only the client name and the page here.
-    const QStringList summary = between(outline(ClientReport{QStringLiteral("Acme"), page}.document(generated)),
-                                        QStringLiteral("sub: Problems"), QStringLiteral("[break]"));
+    const QStringList summary = problemEntries(pageWithWarnings(20));
     ASSERT_EQ(summary.size(), ClientReport::summaryProblemLimit + 1);
-    EXPECT_EQ(summary.first(), QStringLiteral("-: Warning: W0"));
+    EXPECT_EQ(summary.mid(0, ClientReport::summaryProblemLimit), warningEntries(12));
     EXPECT_EQ(summary.last(), QStringLiteral("note: And 8 more, listed in the sections below."));
 }
 
